The play services code in the shell spreads single decisions over several functions. Handling a sign-in and handling a sign-out are near copies of each other. Our own local services are recognised separately in the start-up code and in the games set-up. The rule for which achievements are due is mixed in with the calls to the games service. A change to one of these rules can therefore miss its counterpart. Please restructure this so that each of these three decisions is made in one place. Players, callers, the stored sign-in flag and the games service must get exactly what they get today.

I start with what the present code decides and where. Three rules matter here: which of the given services are our own local ones, what happens to the menu and the stored flag when the sign-in state changes, and what the games service hears about progress. The first two are each written out twice, and the third is woven into the calls that carry it out.

The clearest duplication is between onSignedIn and onSignedOut. Both test GPSPageOpen, both look for the main menu with MenuScreen, both call ShowPlayGamesControls, both assign signInSituation, and both end with savePlayerPref. They differ only in true against false and "true" against "false". The comment explaining that the flag is stored whatever screen shows stands only in onSignedIn, so someone reading onSignedOut has to infer that the same rule holds there.

The local services are recognised twice. StartPlayServices casts signIn to LocalSignInService and games to LocalGamesService, then uses the two pointers to decide whether windows are needed and who gets them. Later, initGames casts games again so that it can set the player's name. Neither cast is wrong, but the knowledge of what counts as one of our own services has no single home.

In checkAchivementAndScore the rule is short but tangled with its effects. The function checks the sign-in, counts opened levels, submits two scores with the same tag and flag, works out how many achievements are due, and unlocks them. To read the achievement rule, one has to pick it out from between the service calls.

I consider adding private members to AppShell for these pieces, but that means changing the class declaration for helpers that only this code uses. Everything the helpers need is already public on the shell: GPSPageOpen, signInSituation, savePlayerPref and CurrentScreenObject. The unnamed namespace already holds MenuScreen, which takes the shell by reference, so free functions beside it follow a pattern that is already here.

For the sign-in state I write ApplySignInState, which takes the shell and a bool. It keeps the present order: the menu's controls first, then the flag, then the save. The order matters for the last two, because the flag has to be assigned before savePlayerPref if the new value is to be the one that is written. onSignedIn and onSignedOut stay as members with the same signatures and simply pass true or false, so whatever calls them is unaffected.

For the local services I use a small struct, LocalServicePair, with one pointer for each service, and a function that fills it. I do not reduce the pair to a single "is local" flag, because the present code allows for only one of the two being ours. The windows are made when either pointer is set, and each local service gets the presenter separately. A single flag would lose that mixed case.

The lifetime of the windows needs care. The local services take the presenter as a weak pointer, so it must have an owner elsewhere, and today that owner is playWindows on the shell. I leave the creation of PlayGamesWindows in StartPlayServices, where the result is assigned to playWindows, and the pair only passes the presenter on. If the helper made the windows and returned nothing, they would be destroyed at once and the local sign-in would have nothing to draw with. The check on !playWindows also stays, so an existing set is reused.

The timing in StartPlayServices stays as well. signIn.Initialise still runs before the services are recognised, and the presenter is still attached before checkSignedIn and a possible SignIn. That second part is essential, since the local sign-in service reports failure at once when nothing can show its window. In initGames the lookup now casts both services although only the games pointer is used. The extra dynamic_cast happens once per games set-up, which is too rare to justify a second lookup function.

For progress I separate the facts from the sending. PlayProgress holds the opened level count and the random score, and its Achievements function holds the rule of whole tens with the cap at ACHIEVEMENT_COUNT. SendProgress makes the calls in the present order: the levels leaderboard, the random leaderboard, then the achievements from 1 upwards. The "score" tag and the true flag are written once, in a small lambda that both submissions use. The sign-in check stays in checkAchivementAndScore, because it asks about the shell's session and not about the progress.

Take a signed-in player with 37 opened levels and a userRandomScore of 12. The present code submits 37 and then 12, computes std::min(37 / 10, 10), which is 3, and requests achievements 1, 2 and 3. The new code builds PlayProgress{37, 12}, submits the same two scores in the same order, gets 3 from Achievements, and requests the same three. With 120 opened levels the division gives 12 and the cap brings it to 10 in both versions. With 9 levels the result is 0, so only the two scores go out.

Now take a sign-out while GPSPageOpen is true and the main menu is the current screen. Today ShowPlayGamesControls(false) runs, signInSituation becomes "false" and the preferences are saved. Afterwards onSignedOut calls ApplySignInState(*this, false), which does the same three things. If another screen is current, MenuScreen returns null in both versions, so the menu call is skipped while the flag is still set and saved.

I deliberately leave out one tempting addition. Since checkAchivementAndScore requests the same achievements again on each call, remembering what has been sent could save calls. That would change what the games service receives, and submissions made before the service is initialised are dropped, so a remembered value could suppress a needed repeat. The campaign, the main menu and, through submitScore, random mode all rely on a plain call that sends the current state.

Because the outcome is meant to be identical, the useful tests are ones that hold on both sides of the restructuring. They should pin the exact sequence of games calls for 9, 37 and 120 opened levels, and the absence of calls when nobody is signed in. They should also cover the stored flag after a sign-in and a sign-out, both with the page open on the menu and on another screen. A case with one local service and one foreign service is worth having too, since it is the one a careless simplification would break.

@@ -1,5 +1,8 @@
 // AppShell's play services: sign-in at start, the page's controls, and sending scores and achievements.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Config.h"
 #include "platform/TextField.h"
@@ -16,20 +19,66 @@
 // before using it.
 MainMenuScreen* MenuScreen(AppShell& shell) { return dynamic_cast<MainMenuScreen*>(shell.CurrentScreenObject()); }
 
+// Our own services among those the shell was given; null where a platform's real one is in use.
+// Either may be ours without the other.
+struct LocalServicePair {
+  LocalSignInService* signIn = nullptr;
+  LocalGamesService* games = nullptr;
+
+  bool Any() const { return signIn || games; }
+  // The services keep the windows weakly; the caller owns them.
+  void SetPresenter(const std::shared_ptr<PlayGamesWindows>& windows) const {
+    if (signIn) signIn->SetPresenter(windows);
+    if (games) games->SetPresenter(windows);
+  }
+};
+
+LocalServicePair FindLocalServices(AppServices& services) {
+  return {dynamic_cast<LocalSignInService*>(&services.signIn), dynamic_cast<LocalGamesService*>(&services.games)};
+}
+
+// The menu's controls change only while the page is open on the main menu; the flag is stored
+// whatever screen shows.
+void ApplySignInState(AppShell& shell, bool signedIn) {
+  if (shell.GPSPageOpen)
+    if (MainMenuScreen* menu = MenuScreen(shell)) menu->ShowPlayGamesControls(signedIn);
+  shell.signInSituation = signedIn ? "true" : "false";
+  shell.savePlayerPref();
+}
+
+// What the games service is told about the player.
+struct PlayProgress {
+  int openedLevels = 0;
+  int randomScore = 0;
+
+  // Whole tens only: 37 opened levels give 3, so achievements 1 to 3 are due. The cap keeps the
+  // number within the known achievements.
+  int Achievements() const { return std::min(openedLevels / 10, ACHIEVEMENT_COUNT); }
+};
+
+// Sends everything on each call, achievements requested before included.
+void SendProgress(GamesService& games, const PlayProgress& progress) {
+  const auto submit = [&games](std::string_view leaderboard, int score) {
+    games.SubmitScore(std::string(leaderboard), score, "score", true);
+  };
+  submit(config::LEADERBOARD_LEVELS_ID, progress.openedLevels);
+  submit(config::LEADERBOARD_RANDOM_ID, progress.randomScore);
+  const int due = progress.Achievements();
+  for (int k = 1; k <= due; ++k) games.UnlockAchievement(AchievementId(k), true);
+}
+
 }  // namespace
 
 void AppShell::StartPlayServices() {
   SignInService& signIn = m_Services.signIn;
   signIn.Initialise(SignInOptions{});
   // Our own services draw their windows in the game; a platform's real ones bring their own.
-  auto* localSignIn = dynamic_cast<LocalSignInService*>(&signIn);
-  auto* localGames = dynamic_cast<LocalGamesService*>(&m_Services.games);
+  const LocalServicePair local = FindLocalServices(m_Services);
   // One set of windows serves both local services, and a set that already exists is reused rather
   // than replaced.
-  if ((localSignIn || localGames) && !playWindows)
+  if (local.Any() && !playWindows)
     playWindows = std::make_shared<PlayGamesWindows>(DialogLayer(), m_Runtime);
-  if (localSignIn) localSignIn->SetPresenter(playWindows);
-  if (localGames) localGames->SetPresenter(playWindows);
+  local.SetPresenter(playWindows);
 
   // An account that is already present goes straight to the games set-up; otherwise the outcome of
   // the sign-in request is handled in HandleSignInEvent, whose success path ends in initGames too.
@@ -53,7 +102,7 @@
 
 void AppShell::initGames() {
   onSignedIn();
-  if (auto* local = dynamic_cast<LocalGamesService*>(&m_Services.games)) {
+  if (LocalGamesService* local = FindLocalServices(m_Services).games) {
     const std::optional<PlayAccount> account = m_Services.signIn.CurrentAccount();
     // With no current account the local service gets an empty name, so one set earlier does not
     // linger.
@@ -72,21 +121,9 @@
 
 void AppShell::onSignoutSuccess(const SignInEvent&) { onSignedOut(); }
 
-void AppShell::onSignedIn() {
-  // The menu's controls change only while the page is open on the main menu; the flag below is
-  // stored whatever screen shows.
-  if (GPSPageOpen)
-    if (MainMenuScreen* menu = MenuScreen(*this)) menu->ShowPlayGamesControls(true);
-  signInSituation = "true";
-  savePlayerPref();
-}
+void AppShell::onSignedIn() { ApplySignInState(*this, true); }
 
-void AppShell::onSignedOut() {
-  if (GPSPageOpen)
-    if (MainMenuScreen* menu = MenuScreen(*this)) menu->ShowPlayGamesControls(false);
-  signInSituation = "false";
-  savePlayerPref();
-}
+void AppShell::onSignedOut() { ApplySignInState(*this, false); }
 
 // Asks the service itself, not the stored signInSituation, which can be out of date after a
 // restart.
@@ -105,14 +142,7 @@
 
 void AppShell::checkAchivementAndScore() {
   if (!checkSignedIn()) return;
-  const int opened = totalOpenedLevelNum();
-  GamesService& games = m_Services.games;
-  games.SubmitScore(std::string(config::LEADERBOARD_LEVELS_ID), opened, "score", true);
-  games.SubmitScore(std::string(config::LEADERBOARD_RANDOM_ID), userRandomScore, "score", true);
-  // Whole tens only: 37 opened levels give 3, so achievements 1 to 3 are requested, again on each
-  // call. The cap keeps k within the known achievements.
-  const int unlocked = std::min(opened / 10, ACHIEVEMENT_COUNT);
-  for (int k = 1; k <= unlocked; ++k) games.UnlockAchievement(AchievementId(k), true);
+  SendProgress(m_Services.games, PlayProgress{totalOpenedLevelNum(), userRandomScore});
 }
 
 void AppShell::submitScore() {
